When a voice-over ends, its clip on the dubbing track takes the whole recorded length, even if that reaches past the start of the next material. The two blocks then overlap on one track. A finished voice-over clip should stop where the next material begins, allowing for the clip's speed, while the full recorded length stays known as its maximum length. A file merely being dragged over the track must not shorten it. Undo and redo should follow the same rule. Threads reading the track must not see a half-updated clip.

EndDubbingClip receives the recorded length, checks that the clip is still in m_materials, and passes that length to SetRecordedLength. According to its declaration, that call makes Dur, the segment at in-point 0 and MaxDur all equal to the length. Nothing between the check and the call looks at what follows the clip, so the block becomes as long as the recording even where another material already occupies the time.

GetRoomAhead shows that this is not intended. For a time that no material covers, it returns the start of the next material, and its declaration says that recording must stop there. That limit is read when the recording starts, though, and the length arrives later, from the capture side. A capture that stops slightly late, or a neighbour that has come closer in the meantime, is enough to pass the limit. I infer these causes from the interfaces, but the missing check at the end is plain in the code.

Take a clip begun at 2000, a next material at 5000, and a reported length of 3040. Today Dur becomes 3040 at normal speed, so the block runs to 5040 and covers the first 40 ms of its neighbour. With the new lines, NextStart returns 5000, the room is 3000, and the clip gets Dur 3000 with a segment of 3000. MaxDur stays 3040, so the clip still knows how long its file is.

If nothing follows the clip, NextStart returns -1 and the shown length is the whole recording, so 3040 remains 3040 as today. The same holds when the next material is far enough away: with a neighbour at 9000 the room is 7000, and std::min picks 3040. Only a recording that would overlap changes its result.

The obvious alternative is to push the later materials aside with MakeRoom. I decide against it because the comment in EndDubbingClip says that the length belongs to the recording and is not an edit. Moving neighbours would be an edit, and it would need its own undo step at a moment when the user did nothing. Shortening the block matches what GetRoomAhead already promises, and it touches no other material.

Passing a clamped length to SetRecordedLength would be shorter, but it would also clamp MaxDur and so misstate the length of the file. SetRecording therefore applies the full length first, and then reduces only Dur, the segment at 0 and the waveform's length. When the shown part is not shorter than the recording, it returns right after SetRecordedLength and does exactly what happens now.

Speed needs care because Dur is in source milliseconds while starts are in timeline milliseconds. The gap to the next start goes through ToSourceTime with the material's own Speed. At double speed a gap of 3000 should hold 6000 source milliseconds, so a recording of 3040 fits whole there. I keep a floor of 1 ms, since a very small gap at a slow speed could convert to zero, and 1 ms is the length the clip is created with.

The history has to follow, otherwise the next undo or redo brings the overlap back. RetouchStates currently writes the raw length into every saved state of the clip. The new callback calls shownIn for each state, so each one is measured from its own SPTime and at its own Speed. For the adding of the clip in the first example, the saved state gets 3000 as the live clip does, and redo returns the same block.

This measurement uses the neighbours as they stand when the recording ends. If a neighbour was moved away during the recording and that move is undone later, the blocks can still meet, because the clip's length is not worked out again at that point. Solving that would mean recalculating lengths inside undo, which is a different matter from how a recording ends, so I leave it alone.

Using the next start brings a risk of its own: a file may be dragged over the dubbing track when the recording ends. Its preview sits in m_materials like any other entry, and it would cut the clip at a place where nothing has been dropped. The list window exposes the current preview through GetDropPreview, so NextStart skips that address. If the preview is dropped afterwards, CommitDrop adds it through AddMaterial with fitting, which should then take the longer clip into account. I only compare the pointer and never read through it, and I allow for a track without an owner.

The gate matters as well. Today the check holds the reader side, which is released before SetRecordedLength changes the clip, although other threads read the materials under that gate. With the new two-step update, a reader could even catch the full length before it is reduced. I therefore do the check, the measurement and the update under one writer scope. RefreshWaveform stays outside it, and the retouching holds the reader side because it looks up neighbours only.

GetRoomAhead and the end of a recording should agree on what the next material is, so both use NextStart. In GetRoomAhead the loop now only decides whether the time lies inside a material, and the search for the next start follows it. The answers stay the same: a covered time gives 0, a material of no length starting exactly at the time still gives that start, and -1 means nothing follows. It passes neither a clip nor a preview to skip, so a preview counts there as it does now.

A clip that is no longer on the track keeps its present treatment. The log line is written and the function returns before the waveform and the history are touched. The cast to CAVMaterial happens only once the address has been found in the map, so a stale pointer is still never followed.

A test should begin a clip at 2000 with a neighbour at 5000, end it with 3040, and expect Dur 3000, a segment of 3000 and MaxDur 3040, with the neighbour still at 5000. Undo followed by redo should give the same numbers. Further cases worth pinning down are a recording with nothing after it, a clip at double speed, and a recording that ends while a preview lies just behind the clip. The existing expectations for GetRoomAhead should hold without change.

@@ -12,6 +12,26 @@
 
 using ReadSide = GateReadScope;
 using WriteSide = GateWriteScope;
+
+// The start of the first material at or after the time, passing over the clip and the drop
+// preview when they are given; -1 when none follows. The caller holds a side of the gate.
+int NextStart(const auto& materials, int time, const CMaterial* clip = nullptr, const CMaterial* preview = nullptr) {
+  for (auto it = materials.lower_bound(time); it != materials.end(); ++it) {
+    const CMaterial* m = it->second.get();
+    if (m != clip && m != preview) return it->first;
+  }
+  return -1;
+}
+
+// Gives the clip a finished recording of `length` ms, of which its block shows the first
+// `shown` ms. MaxDur keeps the whole length: the rest is in the file, only not on the track.
+void SetRecording(CAVMaterial& clip, int length, int shown) {
+  clip.SetRecordedLength(length);
+  if (shown >= length) return;
+  clip.Dur = shown;
+  clip.lipList[0] = shown;
+  if (ClipWaveform* waveform = clip.GetWaveform()) waveform->SetLength(shown);
+}
 
 }  // namespace
 
@@ -100,15 +120,18 @@
 }
 
 // ---- voice-over ----
+//
+// A recording has the track up to the next material: GetRoomAhead says where it must stop, and
+// EndDubbingClip holds the clip to that when the recording came out longer.
 
 int CLayer::GetRoomAhead(int time) {
   if (LayerType != kLayerDubbing) return -1;
   ReadSide read(m_gate);
   for (const auto& [start, m] : m_materials) {
-    if (start <= time && time < start + m->GetDisplayDuration()) return 0;
-    if (start >= time) return start;
+    if (start > time) break;
+    if (time < start + m->GetDisplayDuration()) return 0;
   }
-  return -1;
+  return NextStart(m_materials, time);
 }
 
 int CLayer::BeginDubbingClip(const std::string& path, int start) {
@@ -125,10 +148,23 @@
   if (LayerType != kLayerDubbing || !m_recording) return;
   CMaterial* clip = m_recording;
   m_recording = nullptr;
+  // A file dragged over the track is not settled there: its preview takes no room.
+  const CMaterial* preview = m_owner ? m_owner->GetDropPreview() : nullptr;
+  // How much of the recording fits before the next material, for the clip's start and speed in
+  // the given state. Called with a side of the gate held.
+  const auto shownIn = [&](const CMaterial& state) {
+    const int next = NextStart(m_materials, state.SPTime + 1, clip, preview);
+    if (next < 0) return length;
+    // Never below the 1 ms the clip was begun with.
+    const int room = std::max(ToSourceTime(state.Speed, next - state.SPTime), 1);
+    return std::min(length, room);
+  };
   bool onTrack = false;
   {
-    ReadSide read(m_gate);
+    // One hold for the look and the change: a reader must not meet the clip half changed.
+    WriteSide write(m_gate);
     onTrack = std::any_of(m_materials.begin(), m_materials.end(), [&](const auto& entry) { return entry.second.get() == clip; });
+    if (onTrack) SetRecording(static_cast<CAVMaterial&>(*clip), length, shownIn(*clip));
   }
   // Deleted or undone while it was recording: the history owns it now, and the recording is
   // lost with it.
@@ -136,12 +172,14 @@
     LogInfo("高级编辑：配音素材已不在轨道上，录音长度 %d 未记入", length);
     return;
   }
-  auto* av = static_cast<CAVMaterial*>(clip);
-  av->SetRecordedLength(length);
-  av->RefreshWaveform();
+  clip->RefreshWaveform();
   // The length is the recording's, not an edit: undo and redo of the clip's adding keep it.
+  // Each saved state is fitted by its own start and speed.
   if (EditHistory* history = History()) {
-    history->RetouchStates(clip, [length](CMaterial& state) { static_cast<CAVMaterial&>(state).SetRecordedLength(length); });
+    ReadSide read(m_gate);
+    history->RetouchStates(clip, [&](CMaterial& state) {
+      SetRecording(static_cast<CAVMaterial&>(state), length, shownIn(state));
+    });
   }
   AfterChange();
 }
